The end-to-end backup test follows one pass, reads its history and then switches the task off. What happens on later passes is not covered: a file that appears on the server after the first backup could be missed, or files already copied could be fetched again, and this test would still pass. Please cover later passes with one new file, with two, and with nothing new. Check the number of downloads, the copied content and the history entries. Also confirm that a next poll is scheduled before the task is switched off.

The comment above TstBendibeifen describes the chain of slots: the configuration is set, switchOnAndBackUpNow runs a pass, donePagesHoldEveryFile reads that pass's history, and switchingOffStopsThePoll ends it. So the test goes straight from the history of the first pass to switching off. A backup that works once and then never picks up another file would get through this chain.

The gap matters because VBackupTask treats the two kinds of pass differently. Its first run lists everything, while later runs ask for the change log since the last server time, and that request starts a few seconds early to avoid missing an act. A later pass can therefore fail in two ways of its own: it can lose a new file, or it can download again a file that the overlap offers a second time.

The natural place for the new cases is between donePagesHoldEveryFile and switchingOffStopsThePoll. The task is still switched on there, the first copy is complete, and the page is back on the task page. Putting them before the history slot would add files to the history that it reads, so its checks would depend on the new cases. Putting them after the switch-off would mean going through the prompt again.

To start a pass I use startFetch, which runs a fetch when the task is on and not busy, and returns false otherwise. Waiting for the poll timer is no option with a long interval, and toggling the switch off and on would test the prompt rather than the change log. The return value is checked, so a task that is still busy fails at once instead of running into the timeout.

Three data rows are enough. In "one new file", 新增一.txt is uploaded with its own name repeated twenty times as the body, which is 13 UTF-8 bytes times 20, or 260 bytes. Today no such upload happens after the first pass. With the new slot, passDownloads must be 1 and the local copy must have the same SHA-256 as the uploaded body. The "two new files" row expects 2 and checks both copies.

The "nothing new" row uploads no file and expects passDownloads to be 0. It runs last on purpose: the files from the two earlier rows have only just been committed, so they probably still fall inside the overlap of the change log. If they were downloaded again, the count would be above 0. A content check could not reveal that, because a second download produces the same bytes.

The history needs more care. The overlap may offer files from the first pass again, and I do not know whether a file that is compared and skipped also gets a history row. I therefore make no claim about the total and only require that each new file can be found. The lookup may also have to cross pages, so on a miss it moves to the next one: from page 1 of 2 the expression gives 1 % 2 + 1, which is page 2, and from page 2 it returns to page 1. With a single page or none it reloads instead, which covers a store write that lands shortly after the pass has finished.

The lookup compares the end of history().localpath with a slash followed by the file name. That is precise enough for these names and does not depend on how the leading part of the path is written. Because it turns pages as a side effect, I put it beside answer, with a comment saying that it is meant to be called repeatedly from a QTRY check. The log page is opened through slotSetCurrentWidget, so the step does not rely on the state of a footer button while no file is being worked on.

switchingOffStopsThePoll gets one check ahead of its click: nextPollInMs must be above 0. That slot goes on to expect -1 once the task is off, and this value only shows that switching off stopped something if a poll was pending before. The check also covers the end of the last pass, which has to leave the task ready for another one. After it, the status and label checks follow the click as they do now.

Three comments have to follow. The file's opening summary should mention later passes, and the ordering comment should place the new slot in the chain, since it depends on the first pass and on the task still being on. The comment on kRoot says that the folder receives the 131 test files, which is no longer the whole story once more files are uploaded there. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The local-backup page against the stand-in service, as the administrator:
 // the configuration dialog's checks, switching the task on through the
 // prompt, the row following the task, the log pages with at most one page
-// of rows and history paging, the open buttons, and accessible names on
+// of rows and history paging, the open buttons, later passes fetching only
+// what is new on the server, and accessible names on
 // every control. The local-sync frames are checked for names and
 // navigation. With ORVEL_SHOTS set to a folder the pages are grabbed there.
 
@@ -52,7 +53,8 @@
 
 namespace {
 
-// The server folder that receives the 131 test files. Its 1001 matches the school id set in
+// The server folder that receives the 131 test files of the first pass and the few that
+// laterPassesFetchWhatIsNew adds. Its 1001 matches the school id set in
 // initTestCase and the task's school.
 const QString kRoot = QStringLiteral("/1001/sharedisk");
 
@@ -71,8 +73,9 @@
 
 // The slots depend on each other in the order they are declared. configDialogChecks leaves the
 // task set up with root and 43199 minutes, switchOnAndBackUpNow runs a pass with that setup,
-// donePagesHoldEveryFile reads the pass's history, and switchingOffStopsThePoll ends it. None of
-// them can run alone or in another order.
+// donePagesHoldEveryFile reads the pass's history and clears it, laterPassesFetchWhatIsNew runs
+// further passes over the same folder, and switchingOffStopsThePoll ends it. None of them can run
+// alone or in another order.
 class TstBendibeifen : public QObject
 {
     Q_OBJECT
@@ -101,6 +104,24 @@
         QTRY_VERIFY(row()->openPrompt() && row()->openPrompt()->isVisible());
         VPrompt *p = row()->openPrompt();
         QTest::mouseClick(ok ? p->okButton() : p->cancelButton(), Qt::LeftButton);
+    }
+
+    // Whether the history page on screen has a row for a copy with this file name. When it has
+    // none, the next page is opened (or the only one read again), so QTRY_VERIFY walks them all.
+    bool findInHistory(const QString &name)
+    {
+        VBendibeifen_log_done *done = page->logPage()->done();
+        QListWidget *list = done->grid()->listWidget();
+        for (int i = 0; i < list->count(); ++i) {
+            auto *r = qobject_cast<VBendibeifen_log_done_item *>(list->itemWidget(list->item(i)));
+            if (r && r->history().localpath.endsWith(QLatin1Char('/') + name))
+                return true;
+        }
+        if (done->page().pagecount > 1)
+            done->grid()->pager()->goToPage(done->page().pageindex % done->page().pagecount + 1);
+        else
+            done->reload();
+        return false;
     }
 
 private slots:
@@ -331,8 +352,43 @@
         shot(page.get(), QStringLiteral("backup-page-idle"));
     }
 
+    void laterPassesFetchWhatIsNew_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one new file") << QStringList{QStringLiteral("新增一.txt")};
+        QTest::newRow("two new files") << QStringList{QStringLiteral("新增二.txt"), QStringLiteral("新增三.txt")};
+        // The files of the rows above have their copies by now, so nothing is left to download.
+        QTest::newRow("nothing new") << QStringList();
+    }
+    void laterPassesFetchWhatIsNew()
+    {
+        QFETCH(QStringList, names);
+        QString err;
+        for (const QString &name : names)
+            QVERIFY2(!server.uploadFile(token, kRoot, name, name.toUtf8().repeated(20), 0, &err).isEmpty(),
+                     qPrintable(err));
+        QSignalSpy done(task(), &VBackupTask::signalPassFinished);
+        QVERIFY(task()->startFetch());
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() > 0, 30000);
+        // Files that already have their copy are not downloaded again.
+        QCOMPARE(task()->passDownloads(), int(names.size()));
+        for (const QString &name : names)
+            QCOMPARE(VUtils::fileSha256(root + QLatin1Char('/') + name),
+                     TestServer::sha256Hex(name.toUtf8().repeated(20)));
+        QTRY_COMPARE(row()->statusLabel()->text(), QStringLiteral("暂无任务"));
+        // the history lists the new copies
+        page->slotSetCurrentWidget(page->logPage());
+        QTest::mouseClick(page->logPage()->doneTab(), Qt::LeftButton);
+        for (const QString &name : names)
+            QTRY_VERIFY(findInHistory(name));
+        QTest::mouseClick(page->logPage()->backButton(), Qt::LeftButton);
+        QCOMPARE(page->currentWidget(), page->taskPage());
+    }
+
     void switchingOffStopsThePoll()
     {
+        // The last pass left a next poll scheduled, so there is one for switching off to stop.
+        QVERIFY(task()->nextPollInMs() > 0);
         QTest::mouseClick(row()->toggle(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
         QCOMPARE(task()->status(), int(VBackupTask::Off));
         QCOMPARE(row()->statusLabel()->text(), QStringLiteral("未开启"));
